The render backend tests draw with textured quads and filled rectangles, but no test exercises clipping or triangle drawing. Scroll views depend on the clip, and particles, lines and sliced panels go through the triangle call, so a backend could break either one and these tests would still pass.

Please cover both for the software renderer by reading pixels back: triangles with and without a texture, and a clip that limits each kind of draw until it is lifted. For the backend that draws nothing, check that triangles are recorded with their texture, even outside a clip.

The tests in this file reach the backends through DrawTexture and FillRect. RenderBackend also declares DrawTriangles and SetClip, and its header says what they are for: particles, lines and sliced panels batch through the triangles, and scroll views set the clip. Neither call is made in these tests, so a regression in either would have to be noticed somewhere else, probably on screen.

The gap is easy to see with an example. Suppose SetClip in the software backend silently did nothing. Every present check would give the same answer, because no frame here sets a clip. With a clip of {10, 5, 20, 30} on a 40 by 40 surface and a green fill across the top, the pixel at (5, 8) has to stay 0x000000, while a backend that ignores the clip would leave 0x00FF00 there. That one comparison separates the two behaviours.

DrawTriangles takes a span of SDL_Vertex and a span of indices, and spelling out four vertices in each test would bury what the test is about. I therefore want a small helper, RectVertices, that turns a rectangle and a colour into four corner vertices, and a shared index list, QUAD_INDICES, that splits them into two triangles. The corners run top left, top right, bottom right, bottom left, which is the order ScreenQuad documents, so a reader has a single convention to remember. The texture coordinates go from 0 to 1 because the header defines them as a fraction of the texture and not in pixels.

The helper returns a std::array by value, which needs the <array> header. The temporary array can be passed straight to DrawTriangles, since it converts to a span of const vertices and lives until the end of the full expression. Returning a span from the helper would be wrong, because it would point at an array that is already gone when the call happens.

A full rectangle made of two triangles does not prove that triangles are drawn as triangles, since an implementation that fills the bounding box would look the same. So the untextured case uses the first three indices only, that is the top left, top right and bottom right corners of a 20 by 20 square. The pixel at (15, 5) lies above the diagonal and should be 0x00FF00, while (5, 15) lies below it and should keep the black of the clear. Both points are well away from the edge, so the rasteriser's rule for edge pixels does not matter.

For the textured case I stretch the red and blue texture over a band 40 pixels wide and sample at x = 4 and x = 36. I compare the red and blue channels of each sample instead of demanding an exact colour. The purpose is to show that the texture coordinates run from left to right, and the exact blend depends on the sampling filter, which this test has no reason to fix. A black pixel still fails, because the comparison is strict and 0 is not greater than 0.

The clip test has to cover more than one kind of draw. The backend's header says that upright textures take a separate path in software, as blits of a resampled copy, whereas fills and triangles probably go through other SDL calls. A clip that works for one path could be missed by another. I give each kind its own horizontal band, all of them wider than the clip, so that a failing check points at the draw responsible.

The clip rectangle covers x from 10 to 29 and y from 5 to 34. Each band is checked once inside it and at x = 5 and x = 35 outside it. The fill band starts above the clip and the triangle band ends below it, so (20, 2) and (20, 37) check the top and bottom limits as well. Without those two points, a clip that only respected the horizontal limits would pass.

The texture band uses the red half of the texture as its source, and its inside sample sits at x = 20, the middle of the band. There I expect the red channel to be close to 255, with a tolerance of 3. A sample across the whole texture would fall where red meets blue, and the result would again depend on the filter.

Lifting the clip needs its own check, because a limit that stays on after SetClip(nullptr) would spoil whatever is drawn after a scroll view. After passing nullptr I fill the corner {0, 0, 4, 4} with white and read (2, 2), which lies outside the former clip. I leave open whether a clip carries over into the next frame, because the interface says nothing about it and a test should not invent that rule.

NullRenderBackend has an empty SetClip, and its DrawRecord comment says the texture is null for fills and untextured triangles. In the present test the last record comes from FillRect, so its texture is null. If I set a clip at {50, 40, 10, 10} and then draw textured triangles at {0, 0, 2, 2}, the last record should hold texture.get(), which shows both that triangles are recorded and that the clip filters nothing out. An untextured triangle call after that should bring the last record's texture back to null. I look at the last record and do not count records, because the header does not promise how many records one triangle call makes.

These cases belong after the existing size and first-record checks, so the expected count of 2 still describes the texture and the fill alone. The software cases get tests of their own, because mixing them into existing frames would make those harder to read. The comment at the top of the file should also mention the clip, since its description of a frame is what a reader uses to follow the new test.

@@ -2,7 +2,8 @@
  * Draws small frames with the software renderer and reads single pixels back, then checks the
  * backend that draws nothing. A frame runs from BeginFrame, which clears, through the draws to
  * EndFrame, after which the surface is read or saved. Textures are made by a backend and tied to
- * its renderer, which matters once one outlives the other.
+ * its renderer, which matters once one outlives the other. A clip set between two draws limits the
+ * ones after it until it is lifted.
  */
 #include "platform/render/NullRenderBackend.h"
 #include "platform/render/SdlRenderBackend.h"
@@ -12,6 +13,8 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +38,21 @@
     // Freed right after the upload, so the texture must not depend on the surface's pixels.
     SDL_FreeSurface(s);
     return t;
+}
+
+// The two triangles that make up the four corners of RectVertices.
+constexpr int QUAD_INDICES[] = {0, 1, 2, 0, 2, 3};
+
+// A rectangle's corners as vertices, in the order of a ScreenQuad (top left, top right, bottom
+// right, bottom left), with the whole texture stretched across them.
+std::array<SDL_Vertex, 4> RectVertices(const SDL_FRect& r, SDL_Color color)
+{
+    return {{
+        {{r.x, r.y}, color, {0, 0}},
+        {{r.x + r.w, r.y}, color, {1, 0}},
+        {{r.x + r.w, r.y + r.h}, color, {1, 1}},
+        {{r.x, r.y + r.h}, color, {0, 1}},
+    }};
 }
 
 TEST(RenderBackend, SoftwareFrameClearsFillsAndBlends)
@@ -78,6 +96,25 @@
     EXPECT_EQ(PixelAt(s, 18, 15), 0xFF0000u);
     EXPECT_EQ(PixelAt(s, 25, 24), 0xFF0000u);
     EXPECT_EQ(PixelAt(s, 25, 36), 0x0000FFu);
+}
+
+TEST(RenderBackend, TrianglesFillTheirShapeAndStretchTheTexture)
+{
+    auto backend = SdlRenderBackend::CreateSoftware(40, 40);
+    auto texture = RedBlue(*backend);
+    backend->BeginFrame({0, 0, 0, 255});
+    // The first triangle alone, which leaves the bottom left half of the square undrawn.
+    backend->DrawTriangles(nullptr, RectVertices({0, 0, 20, 20}, {0, 255, 0, 255}),
+                           std::span(QUAD_INDICES).first(3));
+    backend->DrawTriangles(texture.get(), RectVertices({0, 20, 40, 20}, {255, 255, 255, 255}), QUAD_INDICES);
+    backend->EndFrame();
+    EXPECT_EQ(PixelAt(backend->surface(), 15, 5), 0x00FF00u);
+    EXPECT_EQ(PixelAt(backend->surface(), 5, 15), 0u);
+    // Only the dominant channel is compared, so the sampling filter does not matter.
+    const Uint32 left = PixelAt(backend->surface(), 4, 30);
+    const Uint32 right = PixelAt(backend->surface(), 36, 30);
+    EXPECT_GT(left >> 16, left & 0xFF);
+    EXPECT_GT(right & 0xFF, right >> 16);
 }
 
 TEST(RenderBackend, SoftwareResamplesOncePerDrawnSizeAndForgetsUnusedSizes)
@@ -134,6 +171,34 @@
     EXPECT_NEAR(int(PixelAt(backend->surface(), 4, 4) >> 16), 128, 2);
 }
 
+TEST(RenderBackend, ClipLimitsEveryKindOfDrawUntilLifted)
+{
+    auto backend = SdlRenderBackend::CreateSoftware(40, 40);
+    auto texture = RedBlue(*backend);
+    const SDL_Rect clip{10, 5, 20, 30};
+    backend->BeginFrame({0, 0, 0, 255});
+    backend->SetClip(&clip);
+    // One band for each kind of draw, all of them wider than the clip.
+    backend->FillRect({0, 0, 40, 12}, {0, 255, 0, 255});
+    backend->DrawTexture(*texture, {0, 0, 1, 1}, engine::RectQuad({0, 14, 40, 12}), {255, 255, 255, 255});
+    backend->DrawTriangles(nullptr, RectVertices({0, 28, 40, 12}, {0, 0, 255, 255}), QUAD_INDICES);
+    backend->SetClip(nullptr);
+    backend->FillRect({0, 0, 4, 4}, {255, 255, 255, 255});
+    backend->EndFrame();
+    SDL_Surface* s = backend->surface();
+    EXPECT_EQ(PixelAt(s, 20, 8), 0x00FF00u);
+    EXPECT_NEAR(int(PixelAt(s, 20, 20) >> 16), 255, 3);
+    EXPECT_EQ(PixelAt(s, 25, 31), 0x0000FFu);
+    for (int y : {8, 20, 31}) {
+        EXPECT_EQ(PixelAt(s, 5, y), 0u) << "left of the clip at y = " << y;
+        EXPECT_EQ(PixelAt(s, 35, y), 0u) << "right of the clip at y = " << y;
+    }
+    EXPECT_EQ(PixelAt(s, 20, 2), 0u) << "above the clip";
+    EXPECT_EQ(PixelAt(s, 20, 37), 0u) << "below the clip";
+    // Outside the old clip, but drawn after it was lifted.
+    EXPECT_EQ(PixelAt(s, 2, 2), 0xFFFFFFu);
+}
+
 TEST(RenderBackend, SavesTheLastFrameAsPng)
 {
     testing_support::TempDir dir;
@@ -171,6 +236,13 @@
     // Filled rectangles are recorded in the same list as textures, in the order drawn.
     EXPECT_EQ(backend.draws().size(), 2u);
     EXPECT_EQ(backend.draws()[0].texture, texture.get());
+    // Triangles are recorded too, and a clip they lie outside of does not keep them out.
+    const SDL_Rect clip{50, 40, 10, 10};
+    backend.SetClip(&clip);
+    backend.DrawTriangles(texture.get(), RectVertices({0, 0, 2, 2}, {255, 255, 255, 255}), QUAD_INDICES);
+    EXPECT_EQ(backend.draws().back().texture, texture.get());
+    backend.DrawTriangles(nullptr, RectVertices({0, 0, 2, 2}, {255, 255, 255, 255}), QUAD_INDICES);
+    EXPECT_EQ(backend.draws().back().texture, nullptr);
     testing_support::LogCapture log;
     // There are no pixels to save, so the answer is false.
     EXPECT_FALSE(backend.SaveLastFrame("/nonexistent/x.png"));
